The `UserDefaults` tests look at the in-memory store through the typed getters and `boolForKey`, and never ask what is actually stored. `valueForKey` and `values()` have no coverage, so an entry filed under the wrong text, duplicated, or altered by a read could go unnoticed. Please cover stored contents: raw reads return the written value with its type, including false, zero, empty text and the 64-bit integer limits; a missing key is absent; `boolForKey` leaves the store as it was; and values written through the preference keys sit under the expected text.

The present tests approach the store from two sides. The typed getters answer when the stored type matches, and `boolForKey` converts whatever it finds. Both are interpretations of an entry, and neither shows the entry itself. `InMemoryUserDefaults` also offers `valueForKey`, which returns the stored `DefaultsValue` or nothing, and `values()`, which exposes the whole map. The tests use neither, so what the store holds after a write is only inferred.

The end of the typed test shows the limit of that inference. It writes the string "4" over `hideTime`, then checks that `integerValue` gives `std::nullopt` and `stringValue` gives "4". These checks establish that the readable answer has changed type. They do not say that the store still has a single entry for that key, nor under which text it is filed, because the same constant is used for writing and reading. A store that consistently altered its keys would satisfy both checks.

`boolForKey` has a similar gap. For a key that was never set, the present check expects false, and false is also what the store would answer if the question had created an entry holding false. In the loop, each case is written under "K" and only the converted answer is compared. The method is `const`, so I do not expect it to modify anything, but the tests should state that the conversion belongs to the answer and not to the entry. Checking that `values()` is empty after the missing read, and that `valueForKey("K")` equals `c.value` after each conversion, says so at little cost.

For raw reads I want a test of its own, driven by a small table. Comparing the result of `valueForKey` with the original `DefaultsValue` is stricter than comparing through a getter, because variants are equal only when they hold the same alternative and the same value. An integer 1, a bool true and the string "1" are therefore three different answers. I could instead write more pairs of typed getter checks, but they would still go through the layer that hides the entry, and they would repeat what the typed test does.

The values in the table matter more than their number. The values false, zero and the empty string are the ones that a careless implementation might confuse with absence, so they belong next to true, 1 and "1". The minimum and maximum of `std::int64_t` show that an integer is not narrowed on the way in or out. All of them go under the same key, and the first seven are ordered so that each write changes the type held by the previous one. That makes the loop exercise replacement across types as well as storage.

In the same loop I also compare each getter's `has_value()` with `std::holds_alternative` for its type. Take `std::int64_t{0}`: `valueForKey("K")` must return an integer 0, `integerValue` must have a value, and `boolValue` and `stringValue` must have none. For the empty string, `stringValue` must have a value even though its text is empty. This ties the raw view to the typed view, so the two cannot disagree about which type is stored. Before the first write, `valueForKey` on `nameHide` must be `std::nullopt`, which covers the missing key.

The key texts are pinned today by comparing the constants with literals, as in the check that `AppKey::didUpdateSetting` equals "didUpdateSetting". That shows what the constants say, but not that the store uses them unchanged. I write a few preferences through the constants and compare the whole of `values()` with a map spelled out in literals. Writing 2 and then 8 to `hideTime` must leave one "HIDE_TIME" entry with the integer 8. Comparing the entire map, rather than looking up single keys, also catches an entry that should not be there.

`AppKey::didUpdateSetting` stays out of that map, because it names a notification and is not a key of the store. The expected map needs the same comparator type as the one returned by `values()`, namely `std::less<>`, since otherwise the two maps are different types and cannot be compared. The new names call for `<functional>`, `<limits>`, `<map>` and `<variant>`, which I include directly instead of relying on another header to bring them in. The opening comment speaks of two ways of reading and one last test about key text, so it has to change to match.

None of this requires new behaviour from the store. Each expectation follows from the declared interface: a variant goes in, the same variant comes out, and the map is keyed by strings. The implementation of `setValue` probably just assigns into that map, and in that case the new checks hold as they stand. The existing expectations keep their present form, so the typed reads and the conversion rules remain pinned as strictly as before.

@@ -1,9 +1,15 @@
 /*
- * Writes values of several types into an in-memory store and reads them back two ways: typed
- * getters, which answer only when the stored type matches, and `boolForKey`, which converts. A
- * last test pins the text of the keys.
+ * Writes values of several types into an in-memory store and reads them back three ways: typed
+ * getters, which answer only when the stored type matches; `boolForKey`, which converts; and
+ * `valueForKey` or `values()`, which hand back what is stored, type included. The last two tests
+ * pin the text of the keys.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <map>
+#include <variant>
 
 #include "core/PreferenceKeys.h"
 #include "core/UserDefaults.h"
@@ -34,10 +40,36 @@
     EXPECT_EQ(d.stringValue(PrefKey::hideTime), "4");
 }
 
+// Variants are equal only when both type and value match, so true, 1 and "1" are three different
+// answers here, and false, 0 and "" are all different from an absent key.
+TEST(UserDefaults, RawReadsReturnTheStoredValue) {
+    InMemoryUserDefaults d;
+    EXPECT_EQ(d.valueForKey(PrefKey::nameHide), std::nullopt);
+
+    const DefaultsValue values[] = {
+        true,
+        std::int64_t{1},
+        std::string("1"),
+        false,
+        std::int64_t{0},
+        std::string(""),
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const auto& value : values) {
+        d.setValue("K", value);
+        EXPECT_EQ(d.valueForKey("K"), value) << value.index();
+        EXPECT_EQ(d.boolValue("K").has_value(), std::holds_alternative<bool>(value));
+        EXPECT_EQ(d.integerValue("K").has_value(), std::holds_alternative<std::int64_t>(value));
+        EXPECT_EQ(d.stringValue("K").has_value(), std::holds_alternative<std::string>(value));
+    }
+}
+
 TEST(UserDefaults, BoolForKeyReadsLikeThePlatform) {
     InMemoryUserDefaults d;
     // A key that was never set reads as false, not as an absent value.
     EXPECT_FALSE(d.boolForKey(keyName(OnboardKeys::onboardCompleted)));
+    EXPECT_TRUE(d.values().empty());  // asking does not create the entry
     struct Case {
         DefaultsValue value;
         bool expected;
@@ -62,6 +94,8 @@
     for (const auto& c : cases) {
         d.setValue("K", c.value);
         EXPECT_EQ(d.boolForKey("K"), c.expected) << c.value.index();
+        // Only the answer is converted; the entry keeps the type and value it was given.
+        EXPECT_EQ(d.valueForKey("K"), c.value) << c.value.index();
     }
 }
 
@@ -79,5 +113,24 @@
     EXPECT_EQ(AppKey::didUpdateSetting, "didUpdateSetting");
 }
 
+// The store files a value under the text of its key as it stands, and a second write to a key
+// replaces the entry instead of adding another.
+TEST(PreferenceKeys, StoredUnderTheirText) {
+    InMemoryUserDefaults d;
+    d.setBool(PrefKey::nameHide, true);
+    d.setInteger(PrefKey::hideTime, 2);
+    d.setInteger(PrefKey::hideTime, 8);
+    d.setString(PrefKey::language, "JP");
+    d.setBool(keyName(OnboardKeys::onboardCompleted), true);
+
+    const std::map<std::string, DefaultsValue, std::less<>> expected = {
+        {"HIDE_TIME", std::int64_t{8}},
+        {"LANGUAGE", std::string("JP")},
+        {"NAME_HIDE", true},
+        {"onboard_completed", true},
+    };
+    EXPECT_EQ(d.values(), expected);
+}
+
 }  // namespace
 }  // namespace tessary
